The personal settings page and the system maintenance page each show their six tools as one flat table. Every row looks the same, so nothing tells the reader that the password and signature tools belong together, or that user and department management are a pair. People have to read every note to find the right tool. Divide both menus into short groups of related tools, each under a visible heading. The tools, their links, titles, notes and order must stay as they are today, and the headings should be easy to tell apart from the rows that can be clicked.

Both menu pages go through `tool_list`, which takes a title and a flat `std::initializer_list<Entry>`. An `Entry` holds an href, a title and a note, and the loop turns each one into a white table row with the link on the left and the note on the right. Neither the data nor the markup can express that two neighbouring entries are related.

The need for grouping is visible in the lists themselves. On 个人设置 the six entries are the password, the signature, the schedule, the address book, the inbox and the document tracking page. They already stand in pairs: two about the user's own account, two about appointments and contacts, and two about mail and documents. The page just never says so.

系统维护 has the same shape. User management and department management come first, then announcements and system settings, then document templates and signature pictures. The existing order is therefore good enough to keep, and headings can go between the pairs without moving a single entry. That matters, because people who know these menus by position still find each tool in the same sequence.

I want the grouping to live in the type that `tool_list` receives. A small `Section` struct with a heading and its own list of entries says exactly what the page shows. The function then takes a list of sections, and an entry cannot end up outside a group by accident, because the parameter type no longer accepts a bare entry.

There are two cheaper ways that I reject. One is to add a fourth member to `Entry` with the name of its group and to print a heading whenever that name changes. This repeats each name on several lines, and a typing mistake in one of them silently produces an extra heading. The other is to put pseudo-entries without a link into the flat list. Then `Entry` means two different things, and the loop has to guess which one it has from the contents of a field.

Calling `tool_list` once per group is not an option either. It writes the page head, the title bar and the page end on every call, so three calls would produce three documents in one answer. The grouping has to happen inside the single table that the function builds, and the whole string still goes out with one `r.Write(out)`.

The nested `std::initializer_list` deserves a moment of care, because such a list does not own its elements. Here the sections and their entries are written directly in the argument of the call, so the backing arrays exist until the full expression ends, which is after `tool_list` returns. The function only reads them and keeps nothing. I note this limit beside the struct, since somebody could otherwise be tempted to store a `Section` in a variable with a longer life.

For the markup I split the row building into two small helpers, `heading_row` and `tool_row`. The loop becomes nested, and keeping the long string concatenation inside it would bury the structure. `tool_row` produces the same bytes as the present loop body for the same entry, so the rows themselves do not change in any way.

The heading row spans both columns with `colspan='2'`, has a pale blue background instead of the white one, and sets its text in bold. It contains no link, so it cannot be mistaken for a tool. I reuse the `10blue` class that the cells already carry, and this avoids any need for a new rule in the style sheet. The heading goes through `text::html` like the other three texts, even though all the headings are literals today, because the comment in `tool_list` promises escaping and the promise should cover whatever the function writes.

Take the personal page as an example. Today the row for `mysign.asp` ends with `</td></tr>` and the row for `planlist.asp` begins at once with `<tr bgcolor='#FFFFFF'>`. With the new code the same two rows are separated by `<tr bgcolor='#DCE6F5'><td colspan='2' class='10blue'><b>日程与联系人</b></td></tr>`. The table on this page grows from six rows to nine: the six tools and three headings.

On the system page the first thing after the opening table tag today is the row that links to `usermanage.asp`. Afterwards it is the heading 用户与部门, followed by that same row and the one for `departmanage.asp`. The call to `host::require_admin(ctx)` stays ahead of the list, so what happens to a user who is not an administrator does not change.

`mysign.asp` appears in both menus, with a different title and note in each. On the personal page it sits with the password, because there it concerns the user's own signature. On the system page it sits with the templates, because there an administrator uploads pictures for any user. Grouping by what the tool means on that page is more useful than forcing the two menus to share headings.

Nothing outside these menus has to follow. `tool_list` is in the unnamed namespace, so its signature is free to change as long as both calls in this file change with it. The rest of the program only reaches these pages through `register_settings_pages`, which keeps its declaration. The comment at the top of the file describes the menus as link-and-note rows, so it needs to mention the headings as well.

A test should request each page and check that the three headings are present and that the six hrefs still occur in their present order. It is also worth checking that each heading comes before the first link of its own group and after the last link of the group before it, since that is the property that a wrongly nested brace would break. Counting rows with the white background pins the number of tools at six per page, independently of the headings.

@@ -1,6 +1,7 @@
 /*
  * Registers three pages. Two are menus whose entries tool_list renders as escaped link-and-note
- * rows written in one piece, and system.asp calls require_admin before building its list. The
+ * rows, grouped under section headings and written in one piece, and system.asp calls
+ * require_admin before building its list. The
  * third changes the user's own password. On GET it shows the form with its token and, after a
  * change, a notice. On POST it checks the confirmation, finds the account that the old password
  * unlocks, stores the new hash in a transaction, and redirects back to GET.
@@ -26,40 +27,68 @@
   std::string_view note;
 };
 
-// A page listing the tools of one menu entry.
-void tool_list(asp::Response& r, std::string_view title, std::initializer_list<Entry> entries) {
-  // The whole page is assembled into one string and written once; each href, title and note is
-  // escaped.
+// Tools that belong together, shown under one heading. The entries live only
+// as long as the call they are written in, so a Section is never stored.
+struct Section {
+  std::string_view heading;
+  std::initializer_list<Entry> entries;
+};
+
+// The row that opens a section: it spans both columns and holds no link.
+std::string heading_row(std::string_view heading) {
+  return "<tr bgcolor='#DCE6F5'><td colspan='2' class='10blue'><b>" + text::html(heading) +
+         "</b></td></tr>";
+}
+
+// The row of one tool: its link on the left, its note on the right.
+std::string tool_row(const Entry& e) {
+  return "<tr bgcolor='#FFFFFF'><td width='30%' class='10blue'><a href='" + text::html(e.href) +
+         "' class='aapply'>" + text::html(e.title) + "</a></td><td class='10blue'>" +
+         text::html(e.note) + "</td></tr>";
+}
+
+// A page listing the tools of one menu entry, section by section in the
+// order given.
+void tool_list(asp::Response& r, std::string_view title,
+               std::initializer_list<Section> sections) {
+  // The whole page is assembled into one string and written once; each heading, href, title and
+  // note is escaped.
   std::string out = host::page_head(title) + host::title_bar(title, {{"right.asp", "返回桌面"}}) +
                     "<table width='96%' align='center' border='0' cellspacing='1' cellpadding='6' "
                     "bgcolor='#B5C7E8'>";
-  for (const Entry& e : entries)
-    out += "<tr bgcolor='#FFFFFF'><td width='30%' class='10blue'><a href='" + text::html(e.href) +
-           "' class='aapply'>" + text::html(e.title) + "</a></td><td class='10blue'>" +
-           text::html(e.note) + "</td></tr>";
+  for (const Section& s : sections) {
+    out += heading_row(s.heading);
+    for (const Entry& e : s.entries) out += tool_row(e);
+  }
   out += "</table>" + std::string(host::kPageEnd);
   r.Write(out);
 }
 
 void personmsg_page(asp::ScriptingContext& ctx) {
   tool_list(ctx.response(), "个人设置",
-            {{"mypassword.asp", "修改密码", "修改您登录系统的密码。"},
-             {"mysign.asp", "个人签名", "上传或更换您在公文上使用的签名图片。"},
-             {"planlist.asp", "个人安排", "记录您的日程，到时在状态栏提醒。"},
-             {"phonelist.asp", "通讯录", "您的联系人和同事的联系方式。"},
-             {"mailbox.asp", "收件箱", "查看您收到的内部邮件。"},
-             {"flowlist.asp", "流程跟踪", "查看您起草或办理过的公文及其办理记录。"}});
+            {{"帐号与签名",
+              {{"mypassword.asp", "修改密码", "修改您登录系统的密码。"},
+               {"mysign.asp", "个人签名", "上传或更换您在公文上使用的签名图片。"}}},
+             {"日程与联系人",
+              {{"planlist.asp", "个人安排", "记录您的日程，到时在状态栏提醒。"},
+               {"phonelist.asp", "通讯录", "您的联系人和同事的联系方式。"}}},
+             {"邮件与公文",
+              {{"mailbox.asp", "收件箱", "查看您收到的内部邮件。"},
+               {"flowlist.asp", "流程跟踪", "查看您起草或办理过的公文及其办理记录。"}}}});
 }
 
 void system_page(asp::ScriptingContext& ctx) {
   host::require_admin(ctx);
   tool_list(ctx.response(), "系统维护",
-            {{"usermanage.asp", "用户管理", "添加、修改、停用用户，重置密码，解除登录锁定。"},
-             {"departmanage.asp", "部门管理", "添加部门，修改部门名称，删除没有用户的部门。"},
-             {"newsmanage.asp", "公告管理", "发布、修改和删除公告通知。"},
-             {"syssetting.asp", "系统设置", "上传文件的大小上限和提示音。"},
-             {"templelist.asp", "公文模板", "上传公文模板，选择默认模板。"},
-             {"mysign.asp", "签名图片", "为任一用户上传签名图片。"}});
+            {{"用户与部门",
+              {{"usermanage.asp", "用户管理", "添加、修改、停用用户，重置密码，解除登录锁定。"},
+               {"departmanage.asp", "部门管理", "添加部门，修改部门名称，删除没有用户的部门。"}}},
+             {"公告与设置",
+              {{"newsmanage.asp", "公告管理", "发布、修改和删除公告通知。"},
+               {"syssetting.asp", "系统设置", "上传文件的大小上限和提示音。"}}},
+             {"模板与签名",
+              {{"templelist.asp", "公文模板", "上传公文模板，选择默认模板。"},
+               {"mysign.asp", "签名图片", "为任一用户上传签名图片。"}}}});
 }
 
 // "mypassword.asp": the user changes their own password; the old one must
